When Salvar is refused on a record screen, the row comes back as typed but the focus stays on the Salvar button, so the user has to find the field again before correcting it. The same happens when Cancelar is clicked and the question about leaving without saving is answered No. In both cases the user should land back in the control they were filling in, with the caret where it was if the text is unchanged, or in the first control if that one cannot take the focus. A control that a screen's own check has focused must keep the focus.

`BtnOkClick` calls `BtnOk->setFocus(Qt::OtherFocusReason)` before it writes, and it has a good reason: leaving the control being edited is what writes its text into the row. The move is one-way, though. When `ExecutarGravacao` returns false the handler simply returns, and the focus is still on the Salvar button. The snapshot brings the row back, but nothing brings the user back to the field.

There is a second way out of a failed save. An error raised while the row is being posted leaves `ExecutarGravacao` as an exception, passes through the lambda and reaches `Guard`, which shows it. The header tells descendants to raise in BeforePost to refuse a row, so this is a normal refusal and not a rare accident. It skips the `if (!gravado)` branch completely, so handling only the false result would miss many of the refusals that matter.

`BtnCancelClick` has a smaller version of the same problem. If the user clicks the button and then answers No, the handler returns and the screen stays open, but the click has probably already given the focus to Cancelar. With Esc the focus never leaves the field, so that route already works and must stay as it is.

The first thing to settle is how to know where the user was. When Enter triggers the save, the screen's own `focusWidget()` is still the field at the start of the handler. When the mouse triggers it, the button already has the focus and the screen's answer is useless. `QWidget::focusWidget()` also works on a widget that is not a window, however: it returns the last child of that widget that received the focus. Asked of `Campos`, it still names the last field after the focus has moved to the button bar.

That means I do not have to track focus changes. The alternative is to listen to the application's focus signal and store the last control, but that needs a new member in the class or a dynamic property, plus care with controls that are destroyed. Qt already maintains this information, so I ask for it at the moment it is needed and hold it in a `QPointer` for the duration of the handler.

I put this in a small file-local class, `TLugarNaFicha`, because both handlers need the same three steps: find the control, remember the caret, go back. It receives the screen, the field area and the bar's buttons. I pass `BtnPrint`, `BtnOk` and `BtnCancel` explicitly instead of testing for children of the bar widget, so the code does not depend on how the bar is laid out. Being local to this file, it changes nothing that descendants compile against.

The place has to be taken before `BtnOk->setFocus`, for two reasons. On the Enter route that call is what moves the focus away. It also makes the edit write its value, and an edit may reformat its text as it is left. Taking the text and caret first gives me what the user actually had on screen.

Going back must not fight with a screen that knows better. A descendant's `PostarJunto` reports its own refusal before returning false, and such a check may well put the focus in the offending control. So `Voltar` first looks at the screen's current focus: if it is on something other than one of the bar's buttons, it leaves it there and reports success. The same test makes the Esc route a no-op, because the focus is still in the field.

If the remembered control is gone, disabled or not visible in the screen, `Voltar` returns false and the handler calls `FocarPrimeiroControle`, the same helper the base offers for placing the user at the start of a form. This also covers someone who clicks Salvar without having entered any field. A control on a hidden page falls into this case too; I prefer that to switching pages on the user's behalf.

The caret needs some care. Restoring the snapshot notifies the bound controls, and a control that reloads its text probably loses the caret position. I put it back only when the text equals what was recorded, since a position in a different text means nothing. I also leave it alone when the control comes back with a selection: numeric edits select their whole text on focus, and calling `setCursorPosition` would undo that. A `QPlainTextEdit` gets the same treatment through its text cursor.

Take a text edit holding "MARIA" with the caret at position 3, where the user presses Enter and `PostarJunto` returns false without touching the focus. At present the focus ends on `BtnOk`, and typing a letter changes nothing in the field. With the new lines `lugar` holds that edit, "MARIA" and 3; after the refusal the edit has the focus again and, if its text is still "MARIA", the caret is at 3. If the text came back as something else, only the focus returns.

For the raising route, suppose the post throws an `Exception`. Today it goes straight to `Guard` with the focus on the button. In the new code a `catch (...)` puts the focus back and then uses a bare `throw`, so the same exception object, with its type and text, still reaches `Guard`. The message box therefore opens over a screen whose focus is already in the field, and closing it should return there. I catch everything because I only pass through: a silent stop deserves the same return and must remain silent.

A successful save is not affected. `voltar` runs only in the catch block and in the `!gravado` branch, so the code that follows a written row starts in the same state as before. In Cancelar, only the No answer gains work, and it happens after the question, because a click has already moved the focus by the time the handler runs and the question itself does not change any text.

Tests should cover a refusal by a false `PostarJunto` and one by a raised error, each started with the focus in a field and with the focus already on the button. They should also check that an override which focuses another control keeps that choice, that a disabled control falls back to the first one, and that No after a click on Cancelar returns to the last field. A caret check needs a text edit that does not select itself on entry. Descendants that call `TfchBase::BtnOkClick()` after their own checks get the new behaviour without any change.

@@ -2,8 +2,9 @@
  * Runs the editing of a single row that the caller has already put into append or edit. The
  * constructor builds the controls, SetZQMestre ties them to the query, and Salvar or Cancelar ends
  * the edit and closes the screen. Saving is one write with a snapshot to fall back on, so a
- * failure returns the user to the row as typed. FormClose cancels whatever is still open,
- * whichever way the screen was left.
+ * failure returns the user to the row as typed. A refused save, like a Cancelar answered with
+ * No, also puts the focus back where the user was (TLugarNaFicha). FormClose cancels whatever is
+ * still open, whichever way the screen was left.
  */
 #include "shell/ui/UfchBase.h"
 
@@ -14,7 +15,12 @@
 #include "core/UMensagens.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 bool Atualizavel(const TDataSet *query)
@@ -28,6 +34,76 @@
     // counts, because its upper-case form contains CLOSE.
     return message.toUpper().contains(QStringLiteral("CLOSE"));
 }
+
+namespace {
+
+// Where the user was in the screen when Salvar or Cancelar was pressed: the control and, in a
+// text control, the caret. Voltar goes back there when the screen stays open.
+class TLugarNaFicha
+{
+public:
+    // `barra`: the screen's buttons, which are never the place to go back to.
+    TLugarNaFicha(const QWidget *tela, const QWidget *campos, const QList<const QWidget *> &barra)
+        : m_tela(tela), m_barra(barra)
+    {
+        // Enter finds the focus still in the control. A click has already moved it to the button,
+        // but the field area remembers the last of its controls that had it.
+        QWidget *controle = tela->focusWidget();
+        if (!controle || controle == tela || barra.contains(controle)) {
+            controle = campos->focusWidget();
+        }
+        m_controle = controle;
+        if (auto *edit = qobject_cast<QLineEdit *>(controle)) {
+            m_texto = edit->text();
+            m_cursor = edit->cursorPosition();
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(controle)) {
+            m_texto = memo->toPlainText();
+            m_cursor = memo->textCursor().position();
+        }
+    }
+
+    // False when there is no control to go back to, or it cannot take the focus now.
+    bool Voltar() const
+    {
+        // A check that has already taken the user to the control at fault knows better.
+        const QWidget *atual = m_tela->focusWidget();
+        if (atual && !m_barra.contains(atual)) {
+            return true;
+        }
+        if (!m_controle || !m_controle->isEnabled() || !m_controle->isVisibleTo(m_tela)) {
+            return false;
+        }
+        m_controle->setFocus(Qt::OtherFocusReason);
+        RestaurarCursor();
+        return true;
+    }
+
+private:
+    // The undo may have reloaded the control. In a text that came back different the old position
+    // means nothing, and a control that comes back with a selection keeps it.
+    void RestaurarCursor() const
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(m_controle.data())) {
+            if (edit->text() == m_texto && !edit->hasSelectedText()) {
+                edit->setCursorPosition(m_cursor);
+            }
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_controle.data())) {
+            QTextCursor cursor = memo->textCursor();
+            if (memo->toPlainText() == m_texto && !cursor.hasSelection()) {
+                cursor.setPosition(m_cursor);
+                memo->setTextCursor(cursor);
+            }
+        }
+    }
+
+    const QWidget *m_tela;
+    QList<const QWidget *> m_barra;
+    QPointer<QWidget> m_controle;
+    QString m_texto;
+    int m_cursor = 0;
+};
+
+} // namespace
 
 TfchBase::TfchBase(QWidget *parent) : TBaseForm(parent)
 {
@@ -71,6 +147,13 @@
         if (!Atualizavel(FZQMestre) || !PodeAgir(BtnOk)) {
             return;
         }
+        // Taken before the focus moves: leaving the control may also rewrite its text.
+        const TLugarNaFicha lugar(this, Campos, {BtnPrint, BtnOk, BtnCancel});
+        const auto voltar = [this, &lugar] {
+            if (!lugar.Voltar()) {
+                FocarPrimeiroControle();
+            }
+        };
         // Leaving the control being edited writes it into the row.
         BtnOk->setFocus(Qt::OtherFocusReason);
         // A failed save leaves the row in edit or insert with what was typed, and nothing of it
@@ -79,14 +162,22 @@
         // PostarJunto runs first and the && stops the row's post when it returns false. The undo
         // step restores the row before calling DesfazerJunto, so a descendant's override finds the
         // row already back in its snapshot state.
-        const bool gravado = ExecutarGravacao(
-            FZQMestre->Connection(), [this] { return PostarJunto() && ValidateAndPost(*FZQMestre); },
-            [this, &antes] {
-                FZQMestre->Restore(antes);
-                DesfazerJunto();
-            },
-            AutoCommit);
+        bool gravado = false;
+        try {
+            gravado = ExecutarGravacao(
+                FZQMestre->Connection(), [this] { return PostarJunto() && ValidateAndPost(*FZQMestre); },
+                [this, &antes] {
+                    FZQMestre->Restore(antes);
+                    DesfazerJunto();
+                },
+                AutoCommit);
+        } catch (...) {
+            // A check that raises refuses the save too; Guard shows its message after this.
+            voltar();
+            throw;
+        }
         if (!gravado) {
+            voltar();
             return;
         }
         // State is left at dsInsert when the user says yes, so the question comes again after each
@@ -114,6 +205,11 @@
         if (FZQMestre && FZQMestre->State() != TDataSetState::dsInsert &&
             ShowMessageBox(QStringLiteral("Deseja sair sem salvar as alterações?"), windowTitle(),
                            MsgFlags::Question) == MsgResult::No) {
+            // Esc left the focus in the control; a click took it to the button.
+            const TLugarNaFicha lugar(this, Campos, {BtnPrint, BtnOk, BtnCancel});
+            if (!lugar.Voltar()) {
+                FocarPrimeiroControle();
+            }
             return;
         }
         if (FZQMestre) {
